The records.bitmaps check lets click areas that lie off the face go unreported. If any bitmap has a fault, the areas are not checked at all, even when the root's bitmap was decoded and the size of the face is known. An area that starts beyond the right or bottom edge with a negative width or height also passes, as does one whose negative size carries it past the left or top edge. Whenever the face's size is known, such areas should be reported alongside any bitmap faults, so that a module's author sees both in one run.

The click-area part of Run begins with a guard that returns when faceWidth is 0 or when report.failures() is above 0. The first condition is necessary, because without a decoded root bitmap there is no face to compare an area with. The second condition is much broader. It counts every fault the bitmap loop reported, whichever element it belongs to, so one missing icon image is enough to skip all the areas.

The comparison itself has a second weakness. It rejects a negative x or y, and it rejects an area whose x + width or y + height goes past the face. That is sufficient when width and height are positive, because the end is then the farthest point and the start the nearest. MouseRect stores both as int32_t, so a broken module can supply a negative size. In that case the end comes before the start, and the present test never compares the start with the far edge or the end with 0.

Take a face 256 pixels wide and an area at x 260 with width -20, with y and height in range. Today 260 is not below 0 and the sum, 240, is not above 256, so the area passes although it starts outside the face. An area at x 10 with width -30 ends at -20 and passes as well. With the new comparison the first fails because 260 is not less than 256, and the second fails because its end is below 0.

For the guard, take a module with the same 256-pixel face, an icon whose second image is missing, and a click area at x 250 with width 10. Today the report holds only the missing bitmap, because the check returns before the install. The author fixes the bitmap, runs the check again and only then learns that the area ends at 260. Once the guard depends on the face's width alone, the first run reports both faults, with the bitmap first because that loop still runs first.

I therefore make the area part depend on what it really needs, which is the face's size. I put the two dimensions into a small FaceSize struct with a Holds function that takes a MouseRect. The width stays 0 until the root's bitmap is decoded, so the condition for an unknown face is the same as now. The alternative is to keep the two local integers and extend the if statement, but that would put eight comparisons in one condition, four for each axis. One function for a single axis, called once for x and once for y, is easier to verify.

For one axis the rule is that the start is at least 0 and less than the side, and that the end is at least 0 and at most the side. For a positive length this gives the same answer as today: an end at or before the side already implies a start before it, and a start at or after 0 implies an end after it. An area that exactly fills the face still passes. The sum stays in 64 bits, so an x near the top of the int32_t range cannot wrap around and appear to be inside.

A length of 0 needs some care. An area of zero width at x 256 on a 256-pixel face passes today, and it will fail, because its start is not on the face. An area of zero or negative width whose two ends both lie on the face keeps passing here. Its size is still suspicious, but that is a question about the record rather than about its place on the face, and it probably belongs to a check of the mouse records. I prefer not to report it under a message that says it reaches beyond the face.

Relaxing the guard means that a module with a bitmap fault is now installed and killed in this check, which did not happen before. A fault or a crash in its install routine can therefore show up next to the bitmap fault. I consider that acceptable: a check runs in a child process, and CheckLog sends each record to the parent as it is found, so the bitmap faults already reported are not lost. The session.failed() test after Install also still works, because the harness sets that flag for its own faults, not for what this check writes directly to the report.

A root bitmap with the wrong depth deserves a mention too. The loop reports the depth and then decodes the file anyway, so the face's size can be known even though the root itself has a fault. The areas are then checked against that size, which is right, because the depth has no bearing on where a click lands. If the root cannot be decoded, the width stays 0 and the check ends as it does now. The comments at the depth test and above Run need to describe this, since the one above Run currently says that all bitmaps must pass first.

The failure text for an area stays as it is, including the face's dimensions in brackets. Anything that looks for that message keeps finding it, and the negative-size cases use it as well, since those areas really do have an end outside the face. The check's name, level and rank have no reason to change.

Tests should pin down both halves. One module with a missing icon image and an area past the right edge should produce two failures, and one with an undecodable root bitmap should produce no area failures. For the comparison, the useful cases on each axis are an area that fills the face, one that ends a pixel too far, one that starts beyond the face with a negative size, and one whose negative size takes it below 0. A sound module should still pass with no failures.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Loads the module and checks every bitmap that each element names. Only when all of them pass
-// does it install and check each click area against the face. The face's size is taken from the
-// root element's own bitmap.
+// The size of the face, which is that of the root element's own bitmap.
+struct FaceSize {
+  int width = 0;  // 0 until the root's bitmap has been decoded
+  int height = 0;
+
+  // Whether the area lies on the face, from its start to its end on both axes.
+  bool Holds(const MouseRect& area) const {
+    return HoldsSpan(area.x, area.width, width) && HoldsSpan(area.y, area.height, height);
+  }
+
+ private:
+  // One axis of Holds; `side` is the face's length along it.
+  static bool HoldsSpan(int32_t start, int32_t length, int side) {
+    // The sum is done in 64 bits so that start + length cannot overflow. For example, an area at
+    // x 250 with width 10 on a face 256 pixels wide ends at 260 and is not held.
+    const int64_t end = int64_t{start} + length;
+    // A broken module may give a negative length, which puts the end before the start. So both
+    // of them are compared with both edges: x 260 with width -20 ends at 240, yet starts outside.
+    return start >= 0 && start < side && end >= 0 && end <= side;
+  }
+};
+
+// Loads the module and checks every bitmap that each element names. Then it installs the module
+// and checks each click area against the face, whatever faults the bitmaps have, as long as the
+// face's size is known. That size is taken from the root element's own bitmap.
 void Run(CheckEnv& env) {
   CheckLog& report = *env.report;
   Harness session(env);
@@ -31,7 +53,7 @@
   }
 
   // Each bitmap an element names: its own, and an icon's k-th at plus 3k.
-  int faceWidth = 0, faceHeight = 0;
+  FaceSize face;
   for (size_t i = 0; i < gauge.elements.size(); ++i) {
     const ElementHeader& element = *gauge.elements[i];
     // Elements other than icons name one bitmap each; an icon names imageCount of them.
@@ -64,16 +86,15 @@
       }
       const int bitsPerPixel = bytes[28] | bytes[29] << 8;
       if (bitsPerPixel != 8) {
-        // There is no continue here, so the file is still decoded and a decode failure is reported
-        // as well.
+        // There is no continue here, so the file is still decoded: a decode failure is reported
+        // as well, and a root bitmap of the wrong depth still gives the face's size.
         report.Fail(what + " has " + std::to_string(bitsPerPixel) + " bits a pixel, not 8");
       }
       try {
         const Image image = DecodeBitmap(bytes, what);
         // Element 0, image 0 is the root's bitmap, and its size becomes the face.
         if (i == 0 && k == 0) {
-          faceWidth = image.width();
-          faceHeight = image.height();
+          face = {image.width(), image.height()};
         }
       } catch (const RenderError& error) {
         report.Fail(what + " cannot be read: " + error.what());
@@ -81,20 +102,20 @@
     }
   }
 
-  // Every click area lies on the face, where the pilot can click it.
-  if (faceWidth == 0 || report.failures() > 0) return;
+  // Every click area lies on the face, where the pilot can click it. This needs the face's size
+  // and nothing else of the bitmaps, so their faults do not keep the areas from being checked.
+  // Without the size there is nothing to compare the areas with.
+  if (face.width == 0) return;
   session.Step("install");
-  // Install runs before the areas are read, and a failed install ends the check.
+  // Install runs before the areas are read, and a failed install ends the check. The bitmap
+  // faults reported above do not count as the session's own failure.
   session.Install(0);
   if (session.failed()) return;
   for (size_t n = 1; n <= gauge.areas.size(); ++n) {
     const MouseRect& area = *gauge.areas[n - 1];
-    // The sums are done in 64 bits so that x + width cannot overflow. For example, an area at x
-    // 250 with width 10 on a face 256 pixels wide ends at 260 and fails.
-    if (area.x < 0 || area.y < 0 || int64_t{area.x} + area.width > faceWidth ||
-        int64_t{area.y} + area.height > faceHeight) {
-      report.Fail(DescribeArea(area, n) + " reaches beyond the face (" + std::to_string(faceWidth) +
-                  " x " + std::to_string(faceHeight) + " pixels)");
+    if (!face.Holds(area)) {
+      report.Fail(DescribeArea(area, n) + " reaches beyond the face (" +
+                  std::to_string(face.width) + " x " + std::to_string(face.height) + " pixels)");
     }
   }
   session.Step("kill");
